A report can extend its export file name with the value of just one master field. Documents whose number is split over several fields, such as a year and a sequence number, cannot get a distinctive name. Let GetExportFieldName return several field names separated by ";", with their values joined by "_" in that order, leaving out empty ones. Names built from a single field must stay as they are.

GetExportFileName takes the base name and, when GetExportFieldName is not empty, appends "_" and the text of one master field, with slashes and backslashes turned into underscores. The whole string from GetExportFieldName goes to FindField as one name. A print class that needs two fields to identify a document can therefore only pick one of them, and two documents that differ in the other field get the same suggested name.

The dataset already has a convention for lists of names: GetFieldList takes names separated by ";", so I use the same separator. I do not call GetFieldList itself, because it raises for the first unknown name. Today an unknown field, or a missing master, quietly gives an empty value, and an export should not start failing over its suggested name. Instead I split the string and look up each name with FindField. Spaces around a name are trimmed, so "Rok; Cislo" works as well as "Rok;Cislo".

Take the base name "Faktura" and a master whose Rok is 2024 and whose Cislo is "12/A". With GetExportFieldName returning "Rok;Cislo", the present code looks for a single field with that combined name, which presumably does not exist, so hodnota is empty and the result is "Faktura_". The new code finds both fields and gives "Faktura_2024_12_A". With plain "Cislo" and the value 2024/0001, both versions give "Faktura_2024_0001". The slash replacement moves into a small helper that handles one field, so it applies to every part of the name.

Empty values need a decision. If Rok is empty and every part were joined regardless, the name would contain a double underscore, so I skip empty parts and get "Faktura_12_A". The "_" after the base name does not depend on whether any part remains. That keeps the present result for a single field that is empty or unknown, which is "Faktura_" with the trailing underscore. It looks a little odd, but changing it would alter names that existing print classes produce, and that is not the purpose here. An empty GetExportFieldName still returns the base name alone. Joining with "_" can in principle make two different splits look alike, for example "2024/1" with "5" and "2024" with "1/5", but the single-field form already accepts that kind of ambiguity when it replaces slashes.

Nothing has to change in the signature of GetExportFieldName, so existing overrides keep compiling. Its comment in the header speaks of one field and should be widened separately. A test should pin down two fields in the given order, a slash inside one of several values, an empty value between two filled ones, and a space after the separator. It should also cover the single-field cases that must not move: a filled value, an unknown field and no registered master.

@@ -12,6 +12,20 @@
 #include "Field.h"
 #include "dbUtilsMX.h"
 #include "uInputValueMX.h"
+
+namespace {
+
+// The text of one field as a part of a file name; empty when the data set or the field is missing.
+QString CastNazvuSouboru(const DataSet *dataSet, const QString &fieldName)
+{
+    const Field *field = dataSet ? dataSet->FindField(fieldName) : nullptr;
+    QString hodnota = field ? field->AsString() : QString();
+    // A number such as 2024/0001 names one file, not a folder and a file.
+    hodnota.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return hodnota;
+}
+
+} // namespace
 
 TPrintUrDataset::TPrintUrDataset() = default;
 
@@ -102,16 +116,22 @@
 QString TPrintUrDataset::GetExportFileName() const
 {
     QString name = TPrintUr::GetExportFileName();
-    const QString fieldName = GetExportFieldName();
-    if (fieldName.isEmpty())
+    const QString exportFields = GetExportFieldName();
+    if (exportFields.isEmpty())
         return name;
     const DataSet *master = MasterDataset();
-    const Field *field = master ? master->FindField(fieldName) : nullptr;
-    // A number such as 2024/0001 names one file, not a folder and a file.
-    QString hodnota = field ? field->AsString() : QString();
-    // With the name "Faktura" and the value 2024/0001 the result is "Faktura_2024_0001".
-    hodnota.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return name + QLatin1Char('_') + hodnota;
+    // Several fields are separated by ";" and their values follow in that order. An empty value is
+    // left out, so it does not double the "_".
+    const QStringList fieldNames = exportFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList casti;
+    for (const QString &fieldName : fieldNames) {
+        const QString cast = CastNazvuSouboru(master, fieldName.trimmed());
+        if (!cast.isEmpty())
+            casti << cast;
+    }
+    // With the name "Faktura" and the value 2024/0001 the result is "Faktura_2024_0001"; the values
+    // 2024 and 12 of two fields give "Faktura_2024_12".
+    return name + QLatin1Char('_') + casti.join(QLatin1Char('_'));
 }
 
 void TPrintUrDataset::AfterLoadReport(bool design)
